Both theme tests open with the same check that skips them when the user's own GTK_THEME rules, and a further test would have to copy it. The first test also buries its point under signal wiring. It disconnects its handler from the GTK settings by hand, which does not happen when the wait for the theme times out. Please state the skip condition once for the whole test suite, and keep the watching of paint and theme apart from the test's steps, with the settings handler released however the test ends. The existing checks, test names and skip message stay as they are.

The two tests in this file rest on one precondition: the theme really was put off, which themePutOff answers from the environment. Each test body begins with the same line, which calls themePutOff and skips with "the user's own GTK_THEME rules". GtkThemeTest is only an alias of GtkKitTest, so there is nowhere to say that the precondition belongs to the suite. A third test that forgot the line would fail on a machine whose user has set GTK_THEME, and the reason would not be obvious.

The second awkwardness is in the test of the first window. It declares a local struct Seen, connects a lambda to notify::gtk-theme-name on the default GtkSettings, later connects another lambda to the form's draw signal, and after the wait disconnects the first one by its data pointer. What the test wants to say is short: the theme comes in, and a window has painted by then. The wiring takes more room than that statement.

The manual disconnect also has a gap. It stands after ASSERT_TRUE on RunUntil, and a failed ASSERT_TRUE returns from the test body at once. The settings object outlives the test, so the handler then stays connected with the address of a local variable that no longer exists. The fixture's TearDown runs the UI loop for a moment after destroying the forms, so a theme that arrives just too late could write through that address. That would only follow a failure, but it could turn a clear time-out into a confusing crash.

For the precondition I turn GtkThemeTest into a class derived from GtkKitTest whose SetUp runs the base SetUp and then skips unless themePutOff holds. I keep that order deliberately, because the check runs after the base SetUp today as well. Checking first would save a little work, but it would read the variable before GTK has been started, and I would rather not depend on start-up leaving it alone. If the base SetUp skips for want of a display or fails, Google Test does not run the body in either case, so a second skip on top of it does no harm.

For the wiring I add a small struct, ThemeWatch, which connects to the settings in its constructor and disconnects in its destructor. Its watchPaint member connects to the draw signal of a given window. A scope guard around the disconnect alone would close the gap as well, but it would leave the callbacks in the middle of the test. Fixture members would need their own release in TearDown, and the second test has no use for them. The object registers its own address with GTK, so a copy would be wrong, and I delete the copy operations.

The draw handler needs a separate thought, since the destructor releases only the settings handler. The form outlives the local object, just as it outlives the local Seen today. TearDown destroys the form before it runs the loop again, so no draw should reach the handler in between, and the handler goes with the window. I say so in the comment on ThemeWatch instead of keeping a window pointer that could itself go stale.

The values stay the same in the normal run. When the form draws first, painted becomes true, and the theme notification then sets themed to true and copies painted into themeAfterPaint, so EXPECT_TRUE passes under both versions. If GTK read its theme before the draw, themeAfterPaint would be false and the check would fail, also under both. When the notification does not arrive within 10 seconds, ASSERT_TRUE fails and returns: at present the handler remains on the settings object, while with ThemeWatch the destructor takes it off as the body is left.

With GTK_THEME set by the user to Adwaita, themePutOff compares that name with razavarireva-unthemed and returns false. Today each body then skips on its first line. With the new fixture the skip comes from SetUp, with the same message, and the body is not entered. TearDown still runs after a skip in SetUp, so the loop and the display lock that the base SetUp made are released as before.

One timing detail shifts: on success the settings handler is released at the end of the test body and no longer straight after the wait. themeAfterPaint is checked immediately after RunUntil returns, so a later notification could not alter that result. I keep the variable name seen, so the wait and its check read as they do now. No new test is needed for this, because the two existing tests exercise both the shared SetUp and the watch, and every expectation in them stays.

@@ -12,8 +12,6 @@
 
 namespace kit_gtk_test {
 namespace {
-
-using GtkThemeTest = GtkKitTest;
 
 [[gnu::constructor]] void putThemeOff() { win::PutThemeOff(); }
 
@@ -34,36 +32,59 @@
   return theme && std::string_view(theme) == "razavarireva-unthemed";
 }
 
+class GtkThemeTest : public GtkKitTest {
+ protected:
+  void SetUp() override {
+    GtkKitTest::SetUp();
+    if (!themePutOff()) GTEST_SKIP() << "the user's own GTK_THEME rules";
+  }
+};
+
+// Notes when GTK reads its theme, and whether a watched window had painted by then. It lets go of
+// GTK's settings when it goes out of scope; its handler on a window goes with that window, which
+// must not paint after that.
+struct ThemeWatch {
+  ThemeWatch() {
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, ThemeWatch* w) {
+                       w->themed = true;
+                       w->themeAfterPaint = w->painted;
+                     }),
+                     this);
+  }
+  ~ThemeWatch() {
+    g_signal_handlers_disconnect_matched(gtk_settings_get_default(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         this);
+  }
+  ThemeWatch(const ThemeWatch&) = delete;
+  ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+  void watchPaint(GtkWindow* window) {
+    g_signal_connect_after(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, ThemeWatch* w) {
+                             w->painted = true;
+                             return FALSE;
+                           }),
+                           this);
+  }
+
+  bool painted = false;
+  bool themeAfterPaint = false;
+  bool themed = false;
+};
+
 TEST_F(GtkThemeTest, GtkReadsItsThemeOnceTheFirstWindowHasPainted) {
-  if (!themePutOff()) GTEST_SKIP() << "the user's own GTK_THEME rules";
   EXPECT_EQ(windowBackgroundAlpha(), 0.0);
 
-  struct Seen {
-    bool painted = false;
-    bool themeAfterPaint = false;
-    bool themed = false;
-  } seen;
-  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
-                   G_CALLBACK(+[](GObject*, GParamSpec*, Seen* s) {
-                     s->themed = true;
-                     s->themeAfterPaint = s->painted;
-                   }),
-                   &seen);
+  ThemeWatch seen;
   char** const environment = environ;
 
   auto* form = new TestForm();
   ASSERT_NE(form->Create(nullptr, L"TestForm", WS_POPUP, 0, {100, 100, 400, 300}), nullptr);
   forms_.push_back(form);
   alive_[form] = form->GetWeakFlag();
-  g_signal_connect_after(form->gtk()->gtk_window(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, Seen* s) {
-                           s->painted = true;
-                           return FALSE;
-                         }),
-                         &seen);
+  seen.watchPaint(form->gtk()->gtk_window());
   form->ShowWindow();
   ASSERT_TRUE(RunUntil([&] { return seen.themed; }, 10s));
-  g_signal_handlers_disconnect_matched(gtk_settings_get_default(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                       &seen);
   EXPECT_TRUE(seen.themeAfterPaint);
   EXPECT_GT(windowBackgroundAlpha(), 0.9);
   // GTK programs this one starts take the theme the user's settings name.
@@ -72,7 +93,6 @@
 }
 
 TEST_F(GtkThemeTest, TheFileChooserHasTheThemeBeforeAnyWindowHasPainted) {
-  if (!themePutOff()) GTEST_SKIP() << "the user's own GTK_THEME rules";
   bool done = false;
   ui::gtk::ShowFileChooser({}, [&](std::vector<std::wstring>) { done = true; });
   EXPECT_GT(windowBackgroundAlpha(), 0.9);
